Within a single see-through batch, the planned instances come out in the order they were added to the batch, wherever the camera stands. A near pane can therefore be drawn before a farther one that shares its mesh and material, and the two blend wrongly. Plan the visible instances of a see-through batch farthest first from the eye. Opaque batches should keep their present instance order.

The loop over `seen` in `plan_draws` walks each batch with `k` from 0 to `b.instances.size()`, tests each instance's box against the frustum, and appends every survivor to `plan.instances` and `plan.objects` at once. The order inside one draw is therefore the storage order of the batch, and `eye` plays no part in it. For opaque surfaces that only affects how much is overdrawn. For blended surfaces it affects the picture, because a near surface has to be drawn over what lies behind it. The header promises see-through drawing from far to near, and ordering whole batches cannot deliver that between two panes that share a batch.

Take an eye at the origin and one see-through batch with two visible instances, centred at (0, 0, 5) and (0, 0, 20) and stored in that order. Today the plan lists the one at distance 5 first and the one at distance 20 second, so the far pane is blended over the near one. With the new order the instance at 20 comes first and the one at 5 second. If the batch stores them the other way round, the result is already right today and stays the same.

I do the ordering here and not in `build_batches`, because the right order depends on the eye and the same batches can be planned for several views. Splitting see-through batches into one draw per instance would also work, but it would give up instancing for something a sort can solve. So I collect the surviving indices of one batch together with a distance, sort them when `s.group` is 2, and only then copy matrices and objects. Both lists are filled from the same index, which keeps each object beside its own matrix. `first` and `count` still describe one contiguous range per batch.

The distance goes to the centre of the instance's box. An instance without a box is still drawn, as it is now, so it needs a position too, and the translation column of its matrix serves for that. A NaN distance would break the strict weak ordering that `std::stable_sort` requires, so I turn it into 0, which places such an instance at the near end. Instances at equal distance keep their stored order, so the plan does not depend on how the sort treats ties. Opaque batches skip the sort and the distance computation, and pay only for passing through the small index list, whose memory is reused from batch to batch.

A test should plan one see-through batch whose instances are stored near to far, and check that both `instances` and `objects` come out far to near. Planning the same batch from an eye on the other side should reverse the result. An opaque batch with the same positions should keep its stored order, and a see-through batch with an empty `instance_bounds` should still be ordered by its matrices. Sorting by centre remains an approximation for large panes that cross each other, which I accept here.

@@ -61,6 +61,15 @@
 
 // Distance from `p` to the nearest point of `box` (0 inside).
 float distance_to(const Bounds& box, Vec3 p) { return glm::length(glm::clamp(p, box.min, box.max) - p); }
+
+// Distance from `p` to the centre of instance `k`, or to its origin if it has no box of its own.
+float instance_distance(const DrawBatch& batch, std::size_t k, Vec3 p) {
+  const Vec3 centre =
+      k < batch.instance_bounds.size() ? batch.instance_bounds[k].center() : Vec3(batch.instances[k][3]);
+  const float distance = glm::length(centre - p);
+  // Not-a-number has no place in a sort order; such an instance counts as nearest.
+  return std::isnan(distance) ? 0.0f : distance;
+}
 
 }  // namespace
 
@@ -137,16 +146,30 @@
 
   DrawPlan plan;
   plan.first_transparent = seen.size();
+  struct Kept {
+    std::size_t instance;
+    float distance;  // from the eye for see-through, 0 for opaque
+  };
+  std::vector<Kept> kept;  // survivors of the batch at hand; out here to reuse its memory
   for (const Seen& s : seen) {
     const DrawBatch& b = *batches[s.batch];
     const std::size_t first = plan.instances.size();
+    kept.clear();
     // Every instance on its own as well: a chunk in view can still hold many that are not.
     for (std::size_t k = 0; k < b.instances.size(); ++k) {
       // An instance without a box of its own cannot be tested, so it is drawn.
       if (k >= b.instance_bounds.size() || frustum.intersects(b.instance_bounds[k])) {
-        plan.instances.push_back(b.instances[k]);
-        plan.objects.push_back(k < b.objects.size() ? b.objects[k] : nullptr);
+        kept.push_back({k, s.group == 2 ? instance_distance(b, k, eye) : 0.0f});
       }
+    }
+    // See-through instances blend over each other too, so they go farthest first within the draw.
+    if (s.group == 2) {
+      std::stable_sort(kept.begin(), kept.end(),
+                       [](const Kept& x, const Kept& y) { return x.distance > y.distance; });
+    }
+    for (const Kept& i : kept) {
+      plan.instances.push_back(b.instances[i.instance]);
+      plan.objects.push_back(i.instance < b.objects.size() ? b.objects[i.instance] : nullptr);
     }
     const std::size_t count = plan.instances.size() - first;
     if (count == 0) continue;
